With --novertexarrays, parts that get a display list still go through vertex arrays once, when the list is compiled at the first draw. On a driver whose vertex arrays misbehave, the option therefore fails for those parts, and the bad result stays in the list. With the option set, list compilation should avoid vertex arrays too. Without it, drawing should stay as it is.

draw_part has two places where it sends a part's vertices, and only one of them respects no_vertex_arrays. The chain at the end of the function chooses between glCallList, draw_immediate and draw_arrays, and tests the option there. The compile step above it calls draw_arrays between glNewList and glEndList without any test. A part with wants_list set therefore uses vertex arrays at its first draw, whatever the user asked for. The option probably exists for drivers that handle vertex arrays badly, and there the gap is worse than a single bad frame: whatever the driver records is replayed by glCallList at every later draw.

Take a part with 2 triangles, wants_list 1, display_list 0 and no_vertex_arrays 1. Today, if glGenLists returns 5, list 5 is filled by draw_arrays, display_list becomes 5 and glCallList(5) draws it, so draw_immediate is never reached. With the change, list 5 is filled by draw_immediate, and the rest of the sequence is the same. With no_vertex_arrays 0, draw_arrays still fills the list. If glGenLists returns 0, nothing is recorded, wants_list is cleared and the part is drawn directly by the path the option selects, as it is now.

The simplest alternative is to skip display lists altogether when the option is set. I reject it because the option says nothing about lists, and static parts would then be sent again vertex by vertex at every draw. Immediate-mode calls are legal inside glNewList and are recorded with the values they point to, so the list remains useful and the cost of immediate mode is paid once per list. I prefer to put the choice in one small helper, send_vertices, which both the compile step and the direct draw call. A second copy of the test inside the compile block would also work, but two separate decisions are what allowed them to differ in the first place.

The counters are raised before any of this and do not depend on the path, so the overlay's numbers do not move. A list that already exists is not rebuilt if no_vertex_arrays changes later; that is acceptable for what is probably a start-up option, but the helper's comment should say when the choice is made. The comment about arrays being read while compiling should cover both paths, because immediate mode copies the vertices at that moment too. The description at the top also has to change, since it ties immediate mode only to parts without a list.

A test should set no_vertex_arrays to 1, draw a part with wants_list set, and check that glBegin and no glDrawElements occurs between glNewList and glEndList, followed by one glCallList. A second draw should only call the list. The same part with the option at 0 should still record through glDrawElements. I also want to check that draw_immediate sends the same attributes as draw_arrays, tangents included, because the list now depends on it.

@@ -1,8 +1,9 @@
 // Drawing of meshes (see mesh.h): the lit pass with the part's material, the
 // additive environment pass with the processor's sphere map when shaders are off,
-// skinning before either, display lists for static parts, vertex arrays or immediate
-// mode for the rest, and the editor's wireframe. The caller sets the transform,
-// lighting, textures, blending and the shader slot.
+// skinning before either, display lists for static parts, and the editor's wireframe.
+// Vertex arrays fill those lists and draw the other parts; with --novertexarrays
+// immediate mode does both. The caller sets the transform, lighting, textures,
+// blending and the shader slot.
 #include <GL/gl.h>
 
 #include "render/gl_ext.h"
@@ -60,18 +61,27 @@
   glEnd();
 }
 
-// Draws one part: its display list (compiled at its first draw), else immediate
-// mode with --novertexarrays, else vertex arrays.
+// Sends the vertices of one part: immediate mode with --novertexarrays, else vertex
+// arrays. A display list is filled through here as well, so that the option also holds
+// for static parts; the choice is made when the list is compiled and stays in it.
+void send_vertices(const model* p) {
+  if (no_vertex_arrays) draw_immediate(p);
+  else draw_arrays(p);
+}
+
+// Draws one part: its display list (compiled at its first draw), else its vertices
+// directly.
 void draw_part(model* p) {
   render_stats.model_vertices += p->vertex_count;
   render_stats.model_triangles += p->triangle_count;
-  // GL_COMPILE records without drawing, hence the glCallList further down. The arrays are read
-  // while compiling, so later changes to the vertices do not reach an existing list.
+  // GL_COMPILE records without drawing, hence the glCallList further down. Both ways of sending
+  // the vertices have their values copied while compiling, so later changes to the vertices do
+  // not reach an existing list.
   if (p->wants_list && !p->display_list) {
     GLuint list = glGenLists(1);
     if (list) {
       glNewList(list, GL_COMPILE);
-      draw_arrays(p);
+      send_vertices(p);
       glEndList();
       p->display_list = list;
     }
@@ -80,8 +90,7 @@
     p->wants_list = 0;
   }
   if (p->display_list) glCallList(p->display_list);
-  else if (no_vertex_arrays) draw_immediate(p);
-  else draw_arrays(p);
+  else send_vertices(p);
 }
 
 }  // namespace
